On the claim panel, the juice amount is drawn in the same plain colour as the café bonus amount, so the line does not reflect the fruits the player has just blended. Show the juice amount in the level's juice colours, still readable on the panel when those colours are pale. The café bonus amount keeps its present look.

ClaimLine creates the amount with style.colour, and BuildClaimPanel passes the same layout.line for both the juice and the café bonus. The two amounts therefore share one fill, and the only colour that separates the lines is spot.iconColour. That value comes from the layout, so it cannot follow the level. The HUD already has a behaviour for level colours: JuiceGradientText paints the text on its own object with the shared gradient, which each level rewrites from its first and last fruit's juice colours. Attaching it to the object that holds ui.juiceText is enough.

I considered doing this inside ClaimLine behind a parameter, but the café bonus goes through the same function and would have to pass a value it has no use for. A small helper that runs on the returned Text leaves ClaimLine and the café call alone. Setting a gradient once while building would not work either, because the panel is built once and the colours change with each level.

A gradient replaces the plain fill, so a pale juice could fade into the panel's face. I give the amount an outline in style.colour, the colour the digits have today, with the width from hud.style.hudText.rimWidth. Both values already come from the designers' content, so the layout needs no new field. The outline counts towards the text's preferred width, so the juice row becomes slightly wider; if rimWidth is 0, there is no outline.

Take a line colour of (0.2, 0.2, 0.2, 1) and a level that runs from red to yellow juice. Today the juice and café amounts are both flat dark grey. Afterwards the juice digits blend between red and yellow inside a dark grey outline, while the café amount stays flat dark grey. A test should check that the object of ui.juiceText carries JuiceGradientText, that the object of ui.cafeBonusCoinText does not, and that the juice text still starts empty.

@@ -39,6 +39,14 @@
   hud.Phrase(label, phrase);
   auto& value = hud.Node("Value", line);
   return hud.Label(value, "", style.fontSize, style.colour);
+}
+
+// Fills the amount with the level's juice gradient. The behaviour repaints it as levels rewrite the
+// gradient, so nothing has to be set again when the panel is shown. The gradient takes the place of
+// the line's colour, which moves to a rim: a pale juice would otherwise be lost on the panel's face.
+void JuiceColours(HudBuilder& hud, eng::ui::Text& amount, const ClaimLineStyle& style) {
+  amount.setOutline(style.colour, hud.style.hudText.rimWidth);
+  amount.object().addBehaviour<Behaviours::JuiceGradientText>();
 }
 
 void Total(HudBuilder& hud, eng::SceneObject& panel, const ClaimLayout& layout) {
@@ -86,7 +94,10 @@
   auto& title = hud.Placed("PostBlender", panel, layout.title.place);
   hud.Label(title, "", layout.title.fontSize, layout.title.colour);
   ui.postBlenderLean = &hud.Phrase(title, "PostBlend0");
-  ui.juiceText = &ClaimLine(hud, panel, "JuiceLine", "drop", "Juice", layout.line, layout.juice);
+  auto& juice = ClaimLine(hud, panel, "JuiceLine", "drop", "Juice", layout.line, layout.juice);
+  // The café bonus below stays in the line's plain colour; it does not come from the fruits.
+  JuiceColours(hud, juice, layout.line);
+  ui.juiceText = &juice;
   ui.cafeBonusCoinText = &ClaimLine(hud, panel, "CafeBonusLine", "cup", "CafeBonus", layout.line, layout.cafeBonus);
   Total(hud, panel, layout);
   Buttons(hud, panel, layout);
